When the command is interrupted, it prints that files not finished were removed, and nothing more. That is incomplete. A growing table set to land at its target is kept, a rename or removal can fail and leave the temporary file behind, and a staged file that found no place in the fixed table is never cleaned up.

After the existing message, which stays as it is, the interrupted process should name each file it kept, name each temporary file it could not clear away, and say how many untracked ones may remain. Workers stay silent. Users can then tell what is left on disk.

The handler has two ways to deal with a registered file. If `lands[k]` is set, it renames `paths[k]` to `landing[k]`, and otherwise it unlinks `paths[k]`. It ignores the result of both calls. Unless the process is a worker, it then writes one fixed sentence saying that files not finished were removed.

That sentence covers only one of the possible results. A file set to land is kept on purpose, under its final name, although the run did not finish it. A user who reads that everything unfinished was removed has no reason to expect a partial table at the target, and could take it for a complete one left by an earlier run.

The second gap is failure. If the directory has become read-only, for example, both `rename` and `unlink` can fail, and the temporary file stays where it was. The return value that would reveal this is dropped, so the message claims a removal that did not happen.

The third gap is in the `staged_path` constructor. When the path is `PATH_MAX` characters or longer, or when every slot is used, the constructor finishes without setting `slot_`. The handler then knows nothing of that file and cannot remove it. The staged file's owner should still be able to work normally, so I don't want to turn this into an error, but the interrupt message should admit that such files exist.

I keep the existing sentence exactly as it is, including its leading newline, and put the new information on lines after it. Anything that looks for the present text still finds it, and an interruption that removes all its files and has no untracked ones prints exactly what it prints today. Rewording the sentence for each combination of results would be harder to read, and it would change the output of the common case for no benefit.

To know what happened, I give the handling of one slot its own function, `settle`, which returns a `fate`: `gone`, `kept` or `left`. The handler stores one value per slot in a local array and calls `report` only after the whole walk. Cleaning up before any output is also the present order, and it is worth keeping, because a write to a stalled terminal can block and the files matter more than the text about them.

A failed call does not by itself mean that something remains. The staged file may already be gone, in which case `unlink` fails but there is nothing to tell the user. So after a failure `settle` asks `access` with `F_OK` whether the staged path still exists, and reports it as `left` only if it does. Looking at `errno` instead would be ambiguous for `rename`, where `ENOENT` can refer to the source or to the directory of the target.

All of this runs inside a signal handler, so neither `printf` nor `std::string` is an option. `write`, `access` and `strlen` are on the POSIX list of async-signal-safe functions, and they are enough. The helper `say` repeats `write` until the text is out, and gives up on an error, since there is nowhere left to complain. The count needs digits, which `say_number` builds backwards in a small stack buffer.

For untracked files I want a count, not names. Their names would need more static storage, and a path that is too long is one of the reasons for being untracked in the first place. The counter `unlisted` is a `volatile sig_atomic_t` like the other flags that the handler reads, and the constructor raises it while its `deferred` guard is alive.

The object must also remember that it was counted, so that `release()` lowers the counter once. A slot of -1 already means that nothing is held, and `release()` sets it back to that value. I use a second marker, `outside`, equal to `slots`, which is one past the last valid index. This needs no further member in the class, and a second `release()` still returns early, because `slot_` is -1 by then and `told_` is false.

That marker makes two existing tests on `slot_` unsafe as they stand. In `release()`, the check `slot_ >= 0` would accept `outside` and write beyond `used` and `lands`, so the marker has to be handled first. `land_at` only rejects negative slots and would copy the target beyond `landing`, so it must reject `outside` too. An untracked file therefore still ignores `land_at`, just as it does today with a slot of -1.

A forked worker begins with a copy of the parent's counter, which says nothing about the worker's own files. `become_worker` already clears the copied flags, so setting `unlisted` to zero belongs next to that. Should a worker ever destroy an object copied from the parent, the decrement in `release()` stops at zero instead of going negative. Workers print nothing either way, because `report` is called only when `in_worker` is not set.

Take a process with one staged file, `table.tmp`, set to land at `table.csv`. Interrupted today, it renames the file and prints only the sentence about removal. With the new code the same sentence is followed by `labelmex: kept as far as it was written: table.csv`. If the rename fails and `table.tmp` still exists, the second line is instead `labelmex: still there under its temporary name: table.tmp`. As another case, let every slot be used when one more file is staged: its `slot_` becomes `outside`, `unlisted` becomes 1, and an interruption ends its output with `labelmex: temporary files not tracked, which may remain: 1`. Today that file goes unmentioned.

A test should fork a child that installs the handler, stages files and raises `SIGTERM`, then compare its stderr and the directory. It should cover a plain removal with unchanged output, a landed file, a rename whose target directory is missing, and one file more than the table holds, both before and after that file's `release()`. It should also check that the child still dies by the signal, and that a child which calls `become_worker` writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of staged paths that a signal handler walks without allocating: it removes
- * or renames each registered file, then lets the signal end the process. staged_path objects fill
- * and free the slots under a deferred guard, so the handler does not meet a half-copied path. A
+ * or renames each registered file, says on stderr which files stay on disk, then lets the signal
+ * end the process. staged_path objects fill and free the slots under a deferred guard, so the
+ * handler does not meet a half-copied path; those that find no slot are counted for the report. A
  * process can switch to merely recording the signal, and a forked worker starts with an empty
- * table and reports its paths to a listener.
+ * table, tells its paths to a listener and leaves the report out.
  */
 #include "interrupt.h"
 
@@ -30,25 +31,83 @@
 staged_listener listener = nullptr;
 const int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Staged files that the table could not take: the handler cannot remove
+// them, only say that they exist. Their staged_path has slot_ == outside.
+volatile sig_atomic_t unlisted = 0;
+const int outside = slots;
+
+// What became of a slot's file when the signal came.
+enum class fate { gone, kept, left };
+
+// Lands or removes the file of slot k. A failed call counts only while the staged file is still
+// there: one that was already moved or removed leaves nothing to report.
+fate settle(int k)
+{
+    if (!used[k]) return fate::gone;
+    if (lands[k]) {
+        if (rename(paths[k], landing[k]) == 0) return fate::kept;
+    } else if (unlink(paths[k]) == 0) {
+        return fate::gone;
+    }
+    return access(paths[k], F_OK) == 0 ? fate::left : fate::gone;
+}
+
+// Writes to stderr with calls that a signal handler may make; gives up on an error.
+void say(const char* text)
+{
+    size_t rest = strlen(text);
+    while (rest > 0) {
+        ssize_t done = write(STDERR_FILENO, text, rest);
+        if (done <= 0) return;
+        text += done;
+        rest -= static_cast<size_t>(done);
+    }
+}
+
+// The same for a number that is not negative.
+void say_number(int number)
+{
+    char digits[24];
+    int at = static_cast<int>(sizeof digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(digits + at);
+}
+
+void report(const fate (&fates)[slots])
+{
+    say("\nlabelmex: interrupted; files not finished were removed\n");
+    for (int k = 0; k < slots; ++k) {
+        if (fates[k] == fate::gone) continue;
+        if (fates[k] == fate::kept) {
+            say("labelmex: kept as far as it was written: ");
+            say(landing[k]);
+        } else {
+            say("labelmex: still there under its temporary name: ");
+            say(paths[k]);
+        }
+        say("\n");
+    }
+    if (unlisted > 0) {
+        say("labelmex: temporary files not tracked, which may remain: ");
+        say_number(unlisted);
+        say("\n");
+    }
+}
+
 void on_signal(int signal)
 {
     if (only_note) {
         noted = signal;
         return;
     }
-    for (int k = 0; k < slots; ++k) {
-        if (!used[k]) continue;
-        if (lands[k]) {
-            rename(paths[k], landing[k]);
-        } else {
-            unlink(paths[k]);
-        }
-    }
-    if (!in_worker) {
-        static const char said[] = "\nlabelmex: interrupted; files not finished were removed\n";
-        ssize_t ignored = write(STDERR_FILENO, said, sizeof said - 1);
-        (void)ignored;
-    }
+    // All files first, then the words: writing to a stalled terminal can block.
+    fate fates[slots];
+    for (int k = 0; k < slots; ++k) fates[k] = settle(k);
+    if (!in_worker) report(fates);
     // The signal is blocked while its own handler runs, so raise leaves it pending; the default
     // action then ends the process once the handler returns.
     struct sigaction plain {};
@@ -98,6 +157,7 @@
         used[k] = 0;
         lands[k] = 0;
     }
+    unlisted = 0;
     in_worker = 1;
     listener = tell;
     remove_and_die();
@@ -114,14 +174,18 @@
         listener(true, path_);
         told_ = true;
     }
-    if (path.size() >= PATH_MAX) return;
-    for (int k = 0; k < slots; ++k) {
-        if (used[k]) continue;
-        memcpy(paths[k], path.c_str(), path.size() + 1);
-        used[k] = 1;
-        slot_ = k;
-        return;
-    }
+    if (path.size() < PATH_MAX) {
+        for (int k = 0; k < slots; ++k) {
+            if (used[k]) continue;
+            memcpy(paths[k], path.c_str(), path.size() + 1);
+            used[k] = 1;
+            slot_ = k;
+            return;
+        }
+    }
+    // Too long, or no slot free: the file is only counted.
+    unlisted = unlisted + 1;
+    slot_ = outside;
 }
 
 staged_path::~staged_path() { release(); }
@@ -131,7 +195,10 @@
     // Makes a repeated call harmless, such as the destructor's after an explicit release.
     if (slot_ < 0 && !told_) return;
     deferred guard;
-    if (slot_ >= 0) {
+    if (slot_ == outside) {
+        // A worker's count starts at zero and leaves out the files staged before the fork.
+        if (unlisted > 0) unlisted = unlisted - 1;
+    } else if (slot_ >= 0) {
         used[slot_] = 0;
         lands[slot_] = 0;
     }
@@ -142,7 +209,7 @@
 
 void staged_path::land_at(const std::string& target)
 {
-    if (slot_ < 0 || target.size() >= PATH_MAX) return;
+    if (slot_ < 0 || slot_ == outside || target.size() >= PATH_MAX) return;
     deferred guard;
     memcpy(landing[slot_], target.c_str(), target.size() + 1);
     lands[slot_] = 1;
